PageToImage turns down a finished page whose rows are padded to a multiple of four bytes, although that is a common bitmap layout and the pixels are intact. Accept such pages alongside tightly packed ones, with padding kept out of the pixels. Other strides should still be refused.

PageToImage compares bytesPerLine with width times bitsPerPixel / 8 and returns false on any difference. A page with one or two alignment bytes at the end of each row is therefore refused even though every pixel is there. The comment says the row copy relies on tight packing, but that holds only for the length passed to memcpy. The source offset already advances by bytesPerLine, so the loop needs just a separate count of pixel bytes to handle padded rows. The scan command converts its page through this function, so a padded page probably ends there as a scan that is not saved.

The simplest relaxation is to accept any bytesPerLine that is at least the packed size. I decide against it because the equality test also catches a mismatch between the page and bitsPerPixel. An 850-pixel colour page passed as 8-bit has 2550 bytes per line where 850 are expected, and a plain minimum would let it through as a wrong picture. Accepting exactly two strides, the packed size and that size rounded up to a multiple of four, keeps this refusal. The rounding goes into a small file-local helper, so that PageToImage reads as one condition.

Take an 8-bit page 3 pixels wide and 2 rows high, stored as 1, 2, 3, 99, 4, 5, 6, 99 with bytesPerLine 4. The present check compares 4 with 3 and returns false. With the new condition 4 is the padded size, and the rows become 1, 2, 3 and 4, 5, 6, while both 99 bytes are skipped. A colour page 850 pixels wide passes with 2550 as before, and now also with 2552.

When the packed size is already a multiple of four, both accepted strides coincide and nothing changes. A stride shorter than the packed size is still refused, and so is 5 in the small example. Copying only the packed bytes also means that nothing past the last pixel of the final row is read. A test should pin down the padded example with distinct padding values, a packed page, and the refusal of strides 2 and 5 at width 3. The signature stays the same, so callers need no change.

@@ -18,6 +18,16 @@
 
 namespace pellix {
 
+namespace {
+
+// True when rows of packedBytes pixel bytes are stored tightly or padded to the next multiple of
+// four bytes.
+bool IsAcceptedStride(int64_t bytesPerLine, int64_t packedBytes) {
+  return bytesPerLine == packedBytes || bytesPerLine == (packedBytes + 3) / 4 * 4;
+}
+
+}  // namespace
+
 bool OpenSession(CScanSession& session, const AppSettings& s) {
   return session.Open(s.paths.deviceLibrary, s.paths.enhanceLibrary, s.paths.geometryPlugin,
                       s.paths.colorMatchPlugin, s.paths.colorMatchData);
@@ -37,16 +47,17 @@
 bool PageToImage(const uint8_t* page, int width, int height, int64_t bytesPerLine,
                  int bitsPerPixel, ImageContainer& image) {
   if (!page || width <= 0 || height <= 0) return false;
-  // Rejects any stride that is not tightly packed, because the row copy below relies on it.
-  // Example: a colour page 850 pixels wide must have exactly 2550 bytes per line, and an 8-bit one
-  // exactly 850.
-  if (bytesPerLine != static_cast<int64_t>(width) * (bitsPerPixel / 8)) return false;
+  // Rejects any other stride, since it suggests a page of another width or depth.
+  // Example: a colour page 850 pixels wide must have 2550 (packed) or 2552 (padded) bytes per
+  // line, and an 8-bit one 850 or 852.
+  const int64_t packedBytes = static_cast<int64_t>(width) * (bitsPerPixel / 8);
+  if (!IsAcceptedStride(bytesPerLine, packedBytes)) return false;
   if (!image.Create(width, height, bitsPerPixel)) return false;
   // Copies row by row through Row(y) rather than as one block, so the image's own row layout is
-  // not assumed to match the page.
+  // not assumed to match the page. Only pixel bytes are copied, never the page's padding.
   for (int y = 0; y < height; ++y)
     std::memcpy(image.Row(y), page + static_cast<int64_t>(y) * bytesPerLine,
-                static_cast<size_t>(bytesPerLine));
+                static_cast<size_t>(packedBytes));
   return true;
 }
 
